On arcs whose sweep is a whole number of weave steps, the sawtooth and crescent weaves without dwell can lose the sample at the arc's end, purely through floating-point rounding. The end sample should be included whenever the step fits the sweep, so that the weave reliably reaches the end of the seam.

The loop in calculateIntersectionAndWeavePoints adds step_angle to theta and stops once theta exceeds angle_radians. Every addition rounds, so whether the sample at the end of the sweep survives depends on which way the errors fall. With a sweep of 0.3 and a step of 0.1, the third sum is 0.30000000000000004, which is above 0.3. The loop therefore samples 0, 0.1 and 0.2 and stops a full step early. A sweep of 1.0 with a step of 0.25 has no such error and gives five samples, including 1.0. The same kind of input should not behave in two ways.

I prefer to fix the number of samples before the loop and derive theta from the index. Multiplying by the index alone is not enough, because 3 * 0.1 also rounds to 0.30000000000000004. Adding a margin to the loop condition would help, but the accumulated error grows with the number of steps, so no fixed margin suits both short and long seams. The quotient has a single rounding error, and it stays small because isBoundedRepeat limits it to a million steps. A tolerance of 1e-9 of a step covers that error and is far too small to matter on a real seam. It also absorbs a sweep that comes out a few units in the last place short.

For 0.3 and 0.1 the quotient is just under 3. With the tolerance its floor is 3, so the count is four and the samples are 0, 0.1, 0.2 and 0.3. Capping theta at angle_radians keeps the base angle from passing the sweep. Outer samples still sit half a step further on, so the added outer sample lies at 0.35. A sweep of 1.0 with a step of 0.25 still gives five samples, and a zero sweep still gives one. The guard above the loop continues to return empty lists for a negative or NaN sweep.

Callers get one more sample on each side in the affected cases, and orientations along the path probably shift slightly because they are spread over the number of points. Elsewhere theta can differ in its last digits. A test should pin four samples for 0.3 and 0.1 in both directions, with the last inner one at the sweep's end, and five for 1.0 and 0.25. It should also check a step that does not divide the sweep, such as 0.4 in 1.0, which still gives three samples. The variants with dwell take a separate wait angle, so whether their sampling has the same weakness still has to be checked.

@@ -1,5 +1,7 @@
 // Arc weaving without dwell: sawtooth and crescent.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -26,9 +28,16 @@
     // A negative or NaN sweep, or more steps than isBoundedRepeat allows, returns both lists
     // empty.
     if (!(angle_radians >= 0.0) || !isBoundedRepeat(angle_radians, step_angle)) return sides;
-    // Example: a sweep of 1.0 rad and a step of 0.25 rad sample θ = 0, 0.25, 0.5, 0.75 and 1.0,
-    // the end included when the summed steps land on it.
-    for (double theta = 0.0; theta <= angle_radians; theta += step_angle) {
+    // Rounding must not cost the sample at the end of the sweep, so a quotient that falls short of
+    // a whole number by no more than this fraction of a step counts as that number.
+    constexpr double kStepTolerance = 1.0e-9;
+    const std::size_t count =
+        static_cast<std::size_t>(std::floor(angle_radians / step_angle + kStepTolerance)) + 1;
+    // Example: a sweep of 0.3 rad and a step of 0.1 rad sample θ = 0, 0.1, 0.2 and 0.3, although
+    // 0.1 summed three times in floating point lies just above 0.3.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Capped at the sweep, which the last multiple can exceed by a rounding error.
+        const double theta = std::min(static_cast<double>(i) * step_angle, angle_radians);
         // Outer samples sit half a step further along than inner ones, so interleaving the two
         // lists gives the zigzag; the last outer sample can lie up to half a step past the sweep.
         const double a = direction ? theta : theta + 0.5 * step_angle;
